When a stored absolute panel origin is converted to fractions, it is measured on the first screen in the list that the panel touches, even if only an edge lies there. A panel moved by the user is measured on the screen holding its centre. The conversion should choose the screen the same way, so that a panel lying across two screens does not jump when it is first shown again.

The two paths that turn an origin into fractions disagree about which screen the panel belongs to. rememberedOrigin looks for the screen whose full frame contains the panel's centre, and falls back to firstTouching when there is none. The conversion of absoluteOrigin in panelFrameForShow goes straight to firstTouching, which returns the first screen in list order whose visibleFrame intersects the panel. For a panel on a single screen the two rules normally agree. For a panel across a screen boundary, the conversion depends on the order of the list.

Take a first screen of 1440 by 900 at (0, 0) and a second of 2560 by 1440 at (1440, 0), with visible areas equal to their frames, and an absolute origin of (1300, 300). The panel is 760 by 480, so its centre is (1680, 540), on the second screen. At present firstTouching picks the first screen, whose free space is 680 by 420. The x fraction is limited to 1 and the y fraction is about 0.714. With the pointer on the second screen, those fractions put the panel at about (3240, 686), far from where it was. Measured on the second screen, whose free space is 1800 by 960, the fractions are 0 and 0.3125, and the panel opens at (1440, 300), a shift of only 140 pixels.

I want a single rule in the anonymous namespace, screenOfPanel, which takes the origin, tries the centre against each frame and then tries the panel against each visibleFrame. Both functions can call it. Copying the centre loop into panelFrameForShow would also work, but the two rules could drift apart again. Choosing the screen with the largest overlap is another option, but it would make rememberedOrigin differ from its documented behaviour, which is the centre first and then the first visible area touched. Since firstTouching would have only one caller left, its loop can move into the new helper.

The fallback has to stay, because a panel can hang off the outer edge of a screen with its centre beyond every frame, and it should still be converted on a screen it touches. An origin that matches neither rule still yields no screen, so no relative origin is produced from it. One further difference follows from testing the full frame: a panel whose centre lies in a frame but which touches no visible area at all is now converted, whereas today it is not. That needs a reserved strip deeper than half the panel, so it should be rare, and it matches what rememberedOrigin already does.

A test should pin the example above, checking both storeRelativeOrigin and the resulting frame, and repeat it with the two screens in the opposite order to show that the order no longer matters. Another case should place the centre outside both frames while the panel's edge touches one. The results of rememberedOrigin must not change, since its rule only moves. I still have to check that no existing conversion test expects the first touched screen for a panel across two screens.

@@ -26,7 +26,16 @@
 
 QRect panelAt(QPoint origin) { return QRect(origin, QSize(panelWidth, panelHeight)); }
 
-std::optional<Screen> firstTouching(const QRect& panel, const Screens& screens) {
+// The screen whose frame holds the panel's centre, else the first whose visible area the panel
+// touches.
+std::optional<Screen> screenOfPanel(QPoint origin, const Screens& screens) {
+    const QPoint centre(origin.x() + panelWidth / 2, origin.y() + panelHeight / 2);
+    for (const Screen& screen : screens.screens) {
+        // Tests the full frame, so a centre over a dock still finds its screen.
+        if (screen.frame.contains(centre)) return screen;
+    }
+    // The centre can lie beyond every screen while a part of the panel still shows.
+    const QRect panel = panelAt(origin);
     for (const Screen& screen : screens.screens)
         if (screen.visibleFrame.intersects(panel)) return screen;
     return std::nullopt;
@@ -86,7 +95,9 @@
         relative = pointFromText(*stored.relativeOrigin);
     } else if (stored.absoluteOrigin) {
         const QPoint origin = pointFromText(*stored.absoluteOrigin).toPoint();
-        if (const std::optional<Screen> screen = firstTouching(panelAt(origin), screens)) {
+        // Picks the screen as rememberedOrigin does, so a panel across two screens is measured on
+        // the one that holds its centre, whatever their order.
+        if (const std::optional<Screen> screen = screenOfPanel(origin, screens)) {
             relative = relativePanelOrigin(origin, screen->visibleFrame);
             placement.storeRelativeOrigin = pointText(*relative);
         }
@@ -109,17 +120,7 @@
 }
 
 std::optional<QString> rememberedOrigin(QPoint origin, const Screens& screens) {
-    const QRect panel = panelAt(origin);
-    const QPoint centre(origin.x() + panelWidth / 2, origin.y() + panelHeight / 2);
-    std::optional<Screen> screen;
-    for (const Screen& candidate : screens.screens) {
-        // Tests the full frame, so a centre over a dock still finds its screen.
-        if (candidate.frame.contains(centre)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) screen = firstTouching(panel, screens);
+    const std::optional<Screen> screen = screenOfPanel(origin, screens);
     if (!screen) return std::nullopt;
     return pointText(relativePanelOrigin(origin, screen->visibleFrame));
 }
